The match contact test counts touches per player, but it never looks at who the other man was. A role that is told about the wrong player, or about itself, passes as long as the count is right. The test should also check that both men of a collision, and both sides of the user's trigger, are told about each other. It should also cover the user's trigger being switched off. A man who walks up meanwhile goes unreported, and he is reported once the trigger is on again, although he is already standing there. Roles act on who they touched, so this matters.

FeelingRole overrides onCollisionEnter and onTriggerEnter, but it leaves both parameters unnamed and only increments a counter under its own player. The test therefore proves that some contact reached the right man's role. It proves nothing about what that contact said, although the Collision and the Collider are exactly what a real role has to work from.

Take the first contact, where b is placed 0.3 to the side of a. Today the test expects collisions to be 1 for a and 1 for b. Suppose the collision handed to a carried a's own object instead of b's. The counter for a would still be 1 and the test would pass. If the role also notes the owner of the touched object, a's set holds a in the faulty case and b in the correct one, so comparing it with a set of just b separates the two.

I keep the counters and store the other players beside them in Touches. The counts still carry the rule that entering is reported once while the bodies stay together, and a set alone would hide a repeated report. A set is enough for the names because the only question is who was met, not in which order. Both live in g_touches, so one clear forgets them together.

The contact delivers an object or a collider, not a player, so I need a way from one to the other. The collider may probably sit on a child of the player's object, so comparing objects directly would be fragile. getComponentInParent starts at the object itself and walks upwards, so it finds the Player in either arrangement. For something that belongs to no player it returns null. Storing that null is useful, because an exact comparison then also fails if the single contact was with something other than a man.

The two kinds of contact need different strictness. For the collision, each of a and b has exactly one contact, so the set must equal the one expected man. For the trigger, the existing comment says other players may come near too, and the counts are only checked as at least one. There I only ask that the user's set contains c and that c's set contains the user. An exact set would make the test depend on where the line-up happens to place everyone.

Once the names are recorded, the switched-off trigger can be tested without guessing about bystanders. The Collider contract says that a disabled collider leaves the world at once, and that coming back while overlapping is a new enter. I switch the user's trigger on for one frame and then off, so the test exercises disableTrigger itself and does not rely on a trigger that was never on. Then I clear the record and place c 1.0 in front of the user. After three frames neither man may name the other. After enableTrigger and three more frames both must, although c has not been moved again.

One detail could spoil that case. If c's own trigger were on, it could report the user while the user's trigger is off, and the expectation would fail for the wrong reason. Players' triggers are probably off after a line-up, but I do not want the test to rest on that, so it calls disableTrigger on c as well. Then the user's trigger is the one under test between these two men.

The new case needs the same start as the existing one: the counting role for WAIT, both teams lined up, every player changed to WAIT, and the contacts of the line-up forgotten. I considered appending the new steps to the existing test. However, a and b are left overlapping there and c already stands inside the trigger, so the starting state would be muddled. Copying the set-up would leave two versions to keep in step. I therefore make the set-up a member function of MatchContacts and call it from both tests, with its statements in their present order. The order matters because the role maker must be in place before the players change to WAIT.

What the tests should pin down is now explicit. A collision is reported once to each man and names the other. The user's trigger names the man who came near, and he is told about the user. A trigger that is off reports neither of them to the other, and one that comes back on reports a man who is already near. The existing count checks stay as they are, including the zero for c, who touches nobody in the first step. The only extra header needed is the standard one for std::set.

@@ -1,4 +1,6 @@
 // What a player's body touches reaches his role, and the scene goes away cleanly.
+#include <set>
+
 #include "engine/physics/Collider.h"
 #include "engine/scene/Object.h"
 #include "game/players/BaseRole.h"
@@ -8,24 +10,41 @@
 namespace testing_match_scene {
 namespace {
 
+using Men = std::set<const Player*>;
+
 struct Touches {
   int collisions = 0;
   int triggers = 0;
+  // Who was on the other side; null stands for anything that is no player.
+  Men collidedWith;
+  Men triggeredWith;
 };
 // Kept outside the roles, because a player's role object is replaced at each change. A player
 // without an entry reads as zero touches.
 std::map<const Player*, Touches> g_touches;
 
 // Counts under the owning player, so the test sees that a contact reached the right man's role and
-// not just some role.
+// not just some role. It also notes which man the contact named.
 struct FeelingRole : BaseRole {
-  void onCollisionEnter(const eng::Collision&) override { ++g_touches[player].collisions; }
-  void onTriggerEnter(eng::Collider&) override { ++g_touches[player].triggers; }
+  void onCollisionEnter(const eng::Collision& collision) override {
+    Touches& touches = g_touches[player];
+    ++touches.collisions;
+    touches.collidedWith.insert(collision.object->getComponentInParent<Player>());
+  }
+  void onTriggerEnter(eng::Collider& other) override {
+    Touches& touches = g_touches[player];
+    ++touches.triggers;
+    touches.triggeredWith.insert(other.object().getComponentInParent<Player>());
+  }
 };
 
-class MatchContacts : public MatchSceneFixture {};
+class MatchContacts : public MatchSceneFixture {
+ protected:
+  // Both teams lined up, every player in the counting role and nothing counted yet.
+  void lineUpFeelingTeams();
+};
 
-TEST_F(MatchContacts, BodiesTouchingAndTheUsersTriggerReachTheRoles) {
+void MatchContacts::lineUpFeelingTeams() {
   g_touches.clear();
   // Only WAIT is replaced by the counting role. Other types still go through the normal builder.
   RoleFactory::setRoleMaker([](RoleType t) -> std::unique_ptr<BaseRole> {
@@ -39,6 +58,10 @@
   // The first three steps let contacts caused by the line-up itself happen, and then they are
   // forgotten.
   g_touches.clear();
+}
+
+TEST_F(MatchContacts, BodiesTouchingAndTheUsersTriggerReachTheRoles) {
+  lineUpFeelingTeams();
   Player* a = blue->players[0];
   Player* b = red->players[0];
   Player* c = red->players[5];
@@ -49,6 +72,9 @@
   EXPECT_EQ(g_touches[a].collisions, 1);
   EXPECT_EQ(g_touches[b].collisions, 1);
   EXPECT_EQ(g_touches[c].collisions, 0);
+  // Each of the two is told about the other, not about himself.
+  EXPECT_EQ(g_touches[a].collidedWith, Men{b});
+  EXPECT_EQ(g_touches[b].collidedWith, Men{a});
   // The user's trigger, once on, tells both sides who came near.
   Player* user = blue->players[1];
   user->enableTrigger();
@@ -57,6 +83,29 @@
   // At least one, because other players may come near the trigger too.
   EXPECT_GE(g_touches[user].triggers, 1);
   EXPECT_GE(g_touches[c].triggers, 1);
+  EXPECT_TRUE(g_touches[user].triggeredWith.contains(c));
+  EXPECT_TRUE(g_touches[c].triggeredWith.contains(user));
+}
+
+TEST_F(MatchContacts, TheUsersTriggerNamesAManAlreadyNearOnceItIsBackOn) {
+  lineUpFeelingTeams();
+  Player* user = blue->players[1];
+  Player* c = red->players[5];
+  // His own trigger is off, so that between these two only the user's can report.
+  c->disableTrigger();
+  user->enableTrigger();
+  harness.step();
+  user->disableTrigger();
+  g_touches.clear();
+  c->transform().setPosition(user->transform().position() + eng::Vec3{0, 0, 1.0f});
+  harness.step(3);
+  EXPECT_FALSE(g_touches[user].triggeredWith.contains(c));
+  EXPECT_FALSE(g_touches[c].triggeredWith.contains(user));
+  // He has not been moved since, yet the trigger coming back on counts as entering it.
+  user->enableTrigger();
+  harness.step(3);
+  EXPECT_TRUE(g_touches[user].triggeredWith.contains(c));
+  EXPECT_TRUE(g_touches[c].triggeredWith.contains(user));
 }
 
 TEST_F(MatchContacts, LeavingTheMatchEmptiesThePoolsOnlyOnceEveryPlayerHasGivenBackHisRole) {
